The tests of word frequencies check scoring in detail only for a list built with `FromText`. `FromBytes` is not tested at all, and the file test looks up just two words of a list read with `FromFile`. A decoding or ranking mistake on either path could give users wrong word scores unnoticed.

Please hold lists loaded from bytes and from a file to the same score cases as a list loaded from text. Include a list with no words and the scoring of a whole word vector with personal words in it. The existing checks must stay.

`TWordFrequencies` can be built in three ways: `FromText`, `FromBytes` and `FromFile`. The parameterized test `ScoresByRank` looks up `GetParam().Word` and compares the result with `GetParam().Score`, but only for a list from `FromText`. The file test checks the size, the unknown score and two words, "città" and "dell'anno". `FromBytes` is never called in the tests, although the class declares it as the equivalent of `FromFile` for bytes already read.

This matters because bytes need a step that text does not: they must be decoded before the lines are ranked. `FromFile` probably goes through the same decoding as `FromBytes`, but the tests should not depend on that. If the two paths ever diverge, or a caller hands bytes over directly, the present checks say very little about the scores that come out.

One example is "città", whose expected score is -264. If `FromBytes` took the UTF-8 bytes for a single-byte encoding, the listed word would be garbled and the lookup would give `Unknown`, which is -389. Under the present lines no assertion fails, because nothing loads a list from bytes. With the score cases run on such a list, the case for "città" reports -389 against -264 and names the word's case.

The second example is the blank line in `Fixture`. It takes no rank, so "ora" is rank 11 and scores -240. If a loader counted the blank line, "ora" would move to rank 12 and score -248. The file test would catch that through "città", which comes later in the list, but the same fault in `FromBytes` passes today. In the new lines both loaders have to give -240 for "ora" itself.

I add two more `TEST_P` bodies to `WordScoreTest`, one per loader. googletest runs every `TEST_P` of a suite against each parameter of its instantiation, so the cases are shared without being written again, and a case added later covers all three loaders at once. The alternative is `testing::Combine` over cases and loaders. That would turn the parameter into a tuple, force the name generator to change and rename the existing tests, all for the same coverage. A loop over the loaders inside `ScoresByRank` would be shorter, but a failure would not say by its test name which loader is wrong.

Two helpers, `LoadedFromBytes` and `LoadedFromFile`, take the list as UTF-16 and encode it with `Utf16ToUtf8`. They take the text as a parameter instead of always using `Fixture`, because the test of an empty list and the test of `ScoreWords` need other content. `LoadedFromFile` creates its `TTempFolder` locally, so the folder is gone when the helper returns. That is safe because the list comes back by value and keeps its words in its own storage, not in the file. The temporary string passed to `FromBytes` is safe for the same reason.

`ReadsAFileAsItsText` can then use the helper instead of its own folder, path and `WriteBytes` call. Its assertions stay as they are, and so does its comment about the CRLF first line, because the helper encodes `Fixture` unchanged. Next to it, `ReadsBytesAsTheirText` pins what the score cases do not check directly for bytes: a size of 17 and an `UnknownScore` equal to `Unknown`. The size shows that the blank line and the repeated "CASA" add no word on this path either.

A list without words is the edge case where the last rank does not exist. The present test covers it only as the text of two blank lines. I load the same two blank lines from bytes and from a file, require a size of 0, and compare the unknown score, "casa" and "l'ora" with those of the `FromText` list. Comparing with that list, instead of writing a literal, keeps the test to the property wanted here, which is that the loaders agree. The elided form is included because it is scored as two words.

`ScoreWords` deserves the same treatment, since it scores a whole vector and handles personal words. After the existing loop I score `Words` again with `Text` loaded each way and compare with the same `Expected` values. The vector already holds correct scores at that point, so a `ScoreWords` that did nothing would pass. I therefore set every `Score` to 1 first. Scores are never above 0, so 1 cannot be mistaken for a real result.

Nothing outside the tests has to change, and no present expectation is altered. The cost is one small temporary folder for each score case in the file variant, which I accept because each case then stays independent of the others, as `ScoresByRank` already intends. What the tests should pin down is agreement between the loaders, so I leave other encodings out: `Fixture` goes through as UTF-8 with its mixed line endings.

@@ -15,6 +15,21 @@
 // One step of 100 below the last rank's -round(100 ln 18).
 constexpr TWordScore Unknown = -389;
 
+// The list AText read from its UTF-8 bytes.
+TWordFrequencies LoadedFromBytes(std::u16string_view AText)
+{
+    return TWordFrequencies::FromBytes(Utf16ToUtf8(AText));
+}
+
+// The list AText read from a file of its UTF-8 bytes; the file is gone on return.
+TWordFrequencies LoadedFromFile(std::u16string_view AText)
+{
+    const TTempFolder Folder;
+    const std::string Path = Folder.File("it.txt");
+    WriteBytes(Path, Utf16ToUtf8(AText));
+    return TWordFrequencies::FromFile(Path);
+}
+
 // One scored word: Name titles the generated test, Word is looked up, and Score is what ScoreOf
 // must return for it.
 struct TScoreCase
@@ -36,6 +51,19 @@
 {
     // Each case builds its own list from Fixture, so no case depends on another.
     const TWordFrequencies Frequencies = TWordFrequencies::FromText(Fixture);
+    EXPECT_EQ(Frequencies.ScoreOf(GetParam().Word), GetParam().Score);
+}
+
+// The same cases again for a list that has to be decoded first.
+TEST_P(WordScoreTest, ScoresByRankFromBytes)
+{
+    const TWordFrequencies Frequencies = LoadedFromBytes(Fixture);
+    EXPECT_EQ(Frequencies.ScoreOf(GetParam().Word), GetParam().Score);
+}
+
+TEST_P(WordScoreTest, ScoresByRankFromFile)
+{
+    const TWordFrequencies Frequencies = LoadedFromFile(Fixture);
     EXPECT_EQ(Frequencies.ScoreOf(GetParam().Word), GetParam().Score);
 }
 
@@ -98,16 +126,28 @@
     // "l'ora" scores as two unknown parts, so its score is twice that of a plain unknown word.
     EXPECT_EQ(Frequencies.ScoreOf(u"casa"), Frequencies.ScoreOf(u"l'ora") / 2);
     EXPECT_LT(Frequencies.ScoreOf(u"casa"), 0);
+    // The same two lines give no ranks as bytes or as a file either.
+    for (const TWordFrequencies& Loaded : {LoadedFromBytes(u"\n\n"), LoadedFromFile(u"\n\n")}) {
+        EXPECT_EQ(Loaded.Size(), 0u);
+        EXPECT_EQ(Loaded.UnknownScore(), Frequencies.UnknownScore());
+        EXPECT_EQ(Loaded.ScoreOf(u"casa"), Frequencies.ScoreOf(u"casa"));
+        EXPECT_EQ(Loaded.ScoreOf(u"l'ora"), Frequencies.ScoreOf(u"l'ora"));
+    }
+}
+
+TEST(WordFrequenciesTest, ReadsBytesAsTheirText)
+{
+    // The blank line and the repeated "CASA" add no word here either.
+    const TWordFrequencies FromBytes = LoadedFromBytes(Fixture);
+    EXPECT_EQ(FromBytes.Size(), 17u);
+    EXPECT_EQ(FromBytes.UnknownScore(), Unknown);
 }
 
 TEST(WordFrequenciesTest, ReadsAFileAsItsText)
 {
-    const TTempFolder Folder;
-    const std::string Path = Folder.File("it.txt");
     // The file holds the UTF-8 form of Fixture, its CRLF first line included, so it must score
     // just as FromText does.
-    WriteBytes(Path, Utf16ToUtf8(Fixture));
-    const TWordFrequencies FromFile = TWordFrequencies::FromFile(Path);
+    const TWordFrequencies FromFile = LoadedFromFile(Fixture);
     EXPECT_EQ(FromFile.Size(), 17u);
     EXPECT_EQ(FromFile.ScoreOf(u"città"), -264);
     EXPECT_EQ(FromFile.ScoreOf(u"dell'anno"), -220 + -248);
@@ -164,6 +204,15 @@
         -271, 0};
     for (std::size_t I = 0; I < Words.size(); ++I)
         EXPECT_EQ(Words[I].Score, Expected[I]) << Utf16ToUtf8(Words[I].Text);
+    // The same list loaded from bytes or from a file must give the same scores. Each Score starts
+    // at 1, which no word can have, so that a word left unscored shows.
+    for (const TWordFrequencies& Loaded : {LoadedFromBytes(Text), LoadedFromFile(Text)}) {
+        for (TWord& Word : Words)
+            Word.Score = 1;
+        ScoreWords(Words, Loaded);
+        for (std::size_t I = 0; I < Words.size(); ++I)
+            EXPECT_EQ(Words[I].Score, Expected[I]) << Utf16ToUtf8(Words[I].Text);
+    }
 }
 
 } // namespace
